The tests for the map files check that an import over the size limit or nested too deeply is refused, but not that the largest permitted input still gets through. A limit that is too tight by one byte or one level would go unnoticed and lock users out of files they may open.

Please cover both sides of the size and nesting limits, for the file readers and for importing mapping tables and schemes. Brackets inside a scheme's text must not count as nesting. The date test should likewise include the exact second at which the day changes.

The limits on imported files are promises in two directions. A file of at most `kImportMaxBytes` bytes that nests at most `kMaxJsonDepth` levels has to be read, and anything beyond either limit has to be refused. The tests at these places state the second half well and the first half hardly at all.

The size check in the `ReadImport` test shows the gap. It writes `big.vlmap` with `kImportMaxBytes + 1` blanks and calls that the smallest size that must be refused. That is correct, but the check would pass just as well if the reader compared with "greater or equal" and also refused a file of exactly 8388608 bytes. The missing neighbour is a file of exactly that size, which must come back whole.

Nesting has the same gap. The scheme test ends with a case whose member "x" holds a long, hand-typed run of brackets, and it expects a refusal. The literal does not say how it relates to `kMaxJsonDepth`, and a reader of the test has to count characters to find out. A limit that is too strict by one or two levels would still refuse this text, so the case cannot reveal the mistake.

The date test is almost there. It has 1767196799, which is 15:59:59 UTC on 31 December and must still give "20251231", and 1767211200, which lies four hours after the change. The instant of the change itself, 1767196800, is absent. Adding the 28800 seconds of UTC+8 to it gives 1767225600, exactly midnight on 1 January 2026, so the answer has to be "20260101". A rounding mistake at that second would pass the present cases.

I also want the same pair near the start of the calendar. The second 57599 is 23:59:59 on the first day in UTC+8, and 57600 is the start of the second day, so they give "19700101" and "19700102". The value -1 is the nearest time before 1970 and must give "19700101", while the present case for such a clock is 400 days away from the edge.

For the file limits I prefer to build the input from the constants rather than type more literals. `nested_to` takes a depth and the text of some members, and adds a member "x" whose lists bring the whole document to that depth. The enclosing object is the first level, so it writes one list fewer than the depth asked for. With `kMaxJsonDepth` at 32 this means 31 opening brackets for the accepted text and 32 for the refused one. If the constant changes later, the tests move with it.

`padded_to` does the same for size. It puts the blanks before the closing brace, not after it. Blanks inside an object are plain JSON white space, so the result rests only on the size limit and not on how the reader treats what follows the document. The text is resized to one byte less than the target and the brace fills the last byte, so the length is exact.

The mapping command and the scheme command need the same four inputs: the largest file, one byte more, the deepest nesting, and one level more. I put them into one function, `limit_cases`, that takes the members, so both tests run the same list. Each case has a short description, because a failure message that printed the content would put eight megabytes into the test output.

For the same reason the check on the full-size file compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. It prints the reader's error when there is one, and otherwise only says that the text differs. That loses nothing useful, since a file made of blanks is not worth printing.

In the mapping test each case gets its own `DataHome`, and so its own empty table. With a shared table, an entry accepted in one case would still be there when the next case is refused, and I could no longer tell whether the refusal changed anything. With a fresh table an accepted file leaves one entry and moves the person counter to 9, because its only key is "[人名9]". A refused file leaves no entry and a counter of 0.

A scheme import answers with the scheme itself, so the scheme test compares the reply and can use one `DataHome` for all four cases. For refusals I only require that the answer begins with "err ". The wording for an oversized file is already the business of the `ReadImport` test, and repeating it here would tie the limit test to message texts it does not care about.

At the level of the reader, the scheme test tries both accepted shapes, the one wrapped in "scheme" and the bare one, at depth 32 and at 33. It expects the complete `MyScheme` value rather than only success, so a reader that accepted the text but lost a member would fail. The bare shape also confirms that an unknown member beside the scheme's own members does no harm when it is deep but within the limit.

One more edge belongs to nesting: brackets inside strings are text. Placeholders are written with brackets, so a counter that ignored string boundaries would refuse harmless files. A whitelist of 64 opening brackets, twice the limit, is clearly beyond it if strings are counted and clearly inside it if they are not. The expected result is the same scheme with that whitelist unchanged.

No program code has to change for this, because the documented behaviour of the readers is already "at most" for both limits. The existing cases all stay, including the hand-typed deep one, since they also cover combinations such as a repeated member. The cost is a few files of eight megabytes, written one at a time into scratch folders that disappear with the tests.

@@ -26,6 +26,39 @@
   return std::chrono::system_clock::time_point{std::chrono::seconds{unix_seconds}};
 }
 
+// The members that the limit tests put into their files: one entry, or one small scheme.
+constexpr const char* kEntriesMember = R"("entries":{"[人名9]":"甲"})";
+constexpr const char* kSchemeMember = R"("scheme":{"name":"甲","kinds":["Person"],"style":"Stars"})";
+
+// An object of `members` and a member "x" whose lists bring the whole text to `depth` levels. The
+// object itself is the first level.
+std::string nested_to(int depth, const std::string& members) {
+  const auto lists = static_cast<std::size_t>(depth - 1);
+  return "{" + members + R"(,"x":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
+
+// An object of `members`, filled with blanks before the closing brace to exactly `size` bytes.
+std::string padded_to(std::uintmax_t size, const std::string& members) {
+  std::string text = "{" + members;
+  text.resize(static_cast<std::size_t>(size) - 1, ' ');
+  return text + "}";
+}
+
+// Both sides of both import limits. `what` stands for the text in messages, which may be 8 MB.
+struct LimitCase {
+  const char* what;
+  std::string text;
+  bool ok;
+};
+std::vector<LimitCase> limit_cases(const std::string& members) {
+  return {
+      {"largest", padded_to(kImportMaxBytes, members), true},
+      {"one byte too large", padded_to(kImportMaxBytes + 1, members), false},
+      {"deepest", nested_to(kMaxJsonDepth, members), true},
+      {"one level too deep", nested_to(kMaxJsonDepth + 1, members), false},
+  };
+}
+
 // The day changes at 16:00 UTC. 20:00 UTC on 31 December is already 04:00 on 1 January, while
 // 15:59:59 UTC is still 23:59:59 on the old day. Times before 1970 are held at the first day
 // instead of giving an earlier date.
@@ -37,7 +70,11 @@
   for (const Case& c : std::initializer_list<Case>{
            {1767211200, "20260101"},  // 2025-12-31 20:00 UTC
            {1767196799, "20251231"},  // 2025-12-31 15:59:59 UTC
+           {1767196800, "20260101"},  // 2025-12-31 16:00 UTC, the change itself
+           {57600, "19700102"},       // the first change after 1970 began
+           {57599, "19700101"},
            {0, "19700101"},
+           {-1, "19700101"},
            {-86400 * 400, "19700101"},  // a clock before 1970
            {951782400, "20000229"},     // 2000-02-29 00:00 UTC
        }) {
@@ -105,12 +142,32 @@
   }
 }
 
+TEST(SchemeFile, NestingIsAcceptedUpToTheLimit) {
+  const MyScheme want{"甲", {Kind::Person}, Style::Stars, "", {}};
+  const char* const bare = R"("name":"甲","kinds":["Person"],"style":"Stars")";
+  for (const char* members : {kSchemeMember, bare}) {
+    EXPECT_EQ(scheme_from_file_text(nested_to(kMaxJsonDepth, members)), want) << members;
+    EXPECT_FALSE(scheme_from_file_text(nested_to(kMaxJsonDepth + 1, members)).has_value()) << members;
+  }
+  // Brackets inside a string are text, however many there are.
+  MyScheme listed = want;
+  listed.whitelist = std::string(kMaxJsonDepth * 2, '[');
+  EXPECT_EQ(scheme_from_file_text("{" + std::string(bare) + R"(,"whitelist":")" + listed.whitelist + R"("})"),
+            listed);
+}
+
 TEST(ReadImport, RefusesWhatIsNotASmallUtf8File) {
   varlo::testing::TempDir dir;
   write_file(dir.path() / "ok.vlmap", "{}");
   write_file(dir.path() / "gbk.vlmap", "\xD5\xC5\xC8\xFD");
   // One byte over the limit, the smallest size that must be refused.
   write_file(dir.path() / "big.vlmap", std::string(kImportMaxBytes + 1, ' '));
+  // Exactly at the limit, the largest size that must be read. Compared with == so that a failure
+  // does not print the whole text.
+  const std::string full(kImportMaxBytes, ' ');
+  write_file(dir.path() / "full.vlmap", full);
+  const auto at_limit = read_import(dir.path() / "full.vlmap");
+  EXPECT_TRUE(at_limit && *at_limit == full) << (at_limit ? "the text differs" : at_limit.error());
   struct Case {
     const char* name;
     const char* want;
@@ -208,6 +265,27 @@
   EXPECT_EQ(m->counter(Kind::Person), 1u);
 }
 
+TEST(MappingCommands, ImportAcceptsFilesUpToTheLimits) {
+  varlo::testing::TempDir dir;
+  const fs::path file = dir.path() / "limit.vlmap";
+  for (const LimitCase& c : limit_cases(kEntriesMember)) {
+    // A fresh table each time, so that an entry accepted earlier cannot hide what a refused file
+    // did.
+    DataHome h;
+    write_file(file, c.text);
+    h.host.add_dialog_answer(file.string());
+    const std::string got = h.call("import_mapping");
+    if (c.ok) {
+      EXPECT_EQ(got, "ok 1") << c.what;
+    } else {
+      EXPECT_TRUE(got.starts_with("err ")) << c.what << ": " << got;
+    }
+    auto m = h.state.mapping.lock();
+    EXPECT_EQ(m->entries.size(), c.ok ? 1u : 0u) << c.what;
+    EXPECT_EQ(m->counter(Kind::Person), c.ok ? 9u : 0u) << c.what;
+  }
+}
+
 TEST(SchemeCommands, ExportProposesTheNameAndImportReadsItBack) {
   DataHome h;
   varlo::testing::TempDir dir;
@@ -237,5 +315,22 @@
   EXPECT_TRUE(failed.starts_with("err 保存失败：")) << failed;
 }
 
+TEST(SchemeCommands, ImportAcceptsFilesUpToTheLimits) {
+  DataHome h;
+  varlo::testing::TempDir dir;
+  const fs::path file = dir.path() / "limit.vlscheme";
+  for (const LimitCase& c : limit_cases(kSchemeMember)) {
+    write_file(file, c.text);
+    h.host.add_dialog_answer(file.string());
+    const std::string got = h.call("import_scheme");
+    if (c.ok) {
+      EXPECT_EQ(got, R"(ok {"name":"甲","kinds":["Person"],"style":"Stars","whitelist":"","custom_rules":[]})")
+          << c.what;
+    } else {
+      EXPECT_TRUE(got.starts_with("err ")) << c.what << ": " << got;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlo::shell
